The lib3ds oracle test can pass while proving less than it seems to. It compares the two readers only with each other, so something that both lose goes unnoticed. Its models are narrow as well: two-sided and flat are always set together, no index passes 255, and no file comes without materials. A new entry is also skipped unless someone remembers to raise the range by hand. I want lib3ds held to what was written, models that cover these cases and the ends of the colour and transparency ranges, every entry run, and failures that name their model.

The test takes an `OracleFile` spec, writes it as a 3D Studio file and reads it with both `parseModel3ds` and lib3ds. It then compares the two results. Using lib3ds as a second opinion is sound, but it has a weakness: the comparison ends with `EXPECT_EQ(peerMeshes, ours->meshes.size())` and the same check for materials, and neither count is set against the spec. Agreement between two readers is only evidence when at least one of them is known to have read the file properly.

Suppose the writer got a chunk id wrong, so that both readers skipped one mesh of a file with four. `peerMeshes` would be 3, `ours->meshes.size()` would be 3, and the check would pass. The same holds for a mapping chunk that both ignore, where the comparison probably falls into its branch for meshes without texture coordinates. The spec is at hand as a local in the test body, so the missing link is cheap to add.

The second gap is in the models. In the first entry, "grass" and "glass" have `twoSided` and `flat` both false, and "sand" has both true. No material has exactly one of them set. A reader that took the shading value for the two-sided flag, and the other way round, would therefore read all three materials as expected. Two materials with one switch each close that hole.

The third gap is size. The "fairway" grid has six cells a side, which gives 7 x 7 = 49 points and 72 faces, and the grids in the entry with long names are smaller still. The file stores counts and indices in 16 bits, yet with these grids the upper byte is always zero. A reader that kept only the lower byte would pass.

The fourth problem is mechanical. The suite is instantiated with `Range<size_t>(0, 2)`, and the comment above it warns that the range has to grow with the list, or a new entry is not run. Since I am about to add entries, I want that trap gone first. Taking the upper bound from `oracleFiles().size()` makes the warning unnecessary, because an entry in the list is then always run and the index cannot pass the end.

For the anchoring I add a helper, `expectPeerHoldsSpec`, which looks up each spec mesh and material in the lib3ds result by name and compares the contents. I hold lib3ds to the spec rather than our own reader because lib3ds keeps the values in the form of the file: the same floats for points and mapping, the same three indices per face, and a material name on each face. Our reader converts to fixed point and turns the axes, so checking it directly against the spec would repeat the conversions that the existing comparison already spells out. With lib3ds tied to the spec and our reader tied to lib3ds, the chain is complete.

The helper compares points, mapping and indices exactly, because a float that is only stored and loaded must come back unchanged. Colours and amounts get a tolerance of 1e-6, since a byte divided by 255 or a percentage divided by 100 is a computed value. The helper also insists that each material has a diffuse colour in one of its two forms. Without one, each reader would show its own default, and our `kDefaultColour` is 0x969696, which I have no reason to expect from lib3ds.

The lookups in the helper only find what is missing, not what is extra. So I also compare `peerMeshes` and `peerMaterials` with the sizes in the spec, next to the existing counts. The writer puts a light named "Sun" into each file as an object chunk like those of the meshes, so an object wrongly counted as a mesh by both readers would show there.

For the wide model I use a grid of 16 cells a side. It has 17 x 17 = 289 points, 512 faces and indices up to 288. Kept to the lower byte, those numbers would become 33, 0 and 32, so each of the three errors is visible at once. A larger grid would test nothing more about byte width and would only add comparisons. Sixteen also makes the mapping values multiples of 1/16, which are exact in float and in 16.16. This entry has no materials at all, so it also covers a file whose material list is empty.

The entry for the ends of the ranges has black and white, each as bytes and as floats, with transparency at 0, 1, 99 and 100 percent. For white with 100 percent, lib3ds should give 1.0 for each channel and for the transparency, so 255 is expected on our side. At 1 percent the exact value on our scale is 2.55, which our reader probably truncates to 2; the existing comparison probably allows a whole step there, but that tolerance is worth checking. Each of these materials is used by a small mesh of its own, because I do not want the test to rest on what the reader does with a material that no mesh refers to.

With the single-switch entry, "leaf" is two-sided and not flat, and "chrome" is flat and not two-sided. A reader that swapped the two flags passes "sand", which has true and true, but on "leaf" it gives false and true where true and false are expected. I also let "leaf" have an opacity map without a reflection map, and "chrome" the reverse. Both keep a texture, since an opacity map without a texture raises a separate question about our reader that this test should not decide.

More entries make plain indices awkward in a report, so each `OracleFile` gets a `name`, and a small function hands it to gtest as the parameter's name. The cases then run under names such as `WrittenFiles/Model3dsOracle.AgreesWithLib3ds/WideMesh` instead of ending in 0 or 1, so anyone who filters by the old numeric suffix has to use the name. gtest accepts only letters, digits and underscores there and needs the names to be distinct, which the comment on the field says. I keep the index as the parameter instead of passing whole `OracleFile` values, because gtest would print such a struct as raw bytes.

The new helper can stop the test early through `ASSERT_NO_FATAL_FAILURE`, and the test already returns early at other assertions, while `lib3ds_file_free(peer)` stands at the very end. Each early return after a successful load would leak the lib3ds file, and under a leak checker that would add noise to the real failure. Holding `peer` in a `std::unique_ptr` with `lib3ds_file_free` as its deleter settles this. The later uses through `peer->` read the same as before.

No existing check is dropped or loosened, and the two present entries keep their materials and meshes. What has to hold after the change is that all five entries run, and that each passes both the check against the spec and the comparison with our reader. A useful manual probe is to break one chunk id in the writer for a moment: the spec check should then fail and name the affected mesh or material, even where both readers still agree.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -20,7 +21,9 @@
 using namespace test3ds;
 
 // Writes models from specs, reads the bytes with parseModel3ds and, through a temporary file, with
-// lib3ds, and compares the two results. The test parameter picks one entry of oracleFiles. The
+// lib3ds, checks that lib3ds found what the specs say, and compares the two results. Without the
+// check against the specs, something that both readers lose would pass as agreement. The test
+// parameter picks one entry of oracleFiles, and the entry's name becomes the test's name. The
 // comparison walks the lib3ds lists, looks up each mesh and material by name in our result, and
 // then compares the counts, so that extra entries on our side show too. Names from lib3ds are
 // bytes, widened here one by one to UTF-16 units so that they can be matched with ours.
@@ -32,6 +35,8 @@
 }
 
 struct OracleFile {
+    // Part of the test's name: letters, digits and underscores only, and different in each entry.
+    std::string name;
     std::vector<MaterialSpec> materials;
     std::vector<MeshSpec> meshes;
 };
@@ -40,16 +45,18 @@
     std::vector<OracleFile> files;
     // Several meshes, textured and plain materials, a mesh without mapping and one without material.
     OracleFile course;
+    course.name = "Course";
     // Colours are given as bytes and as floats, and amounts as int16_t and as float, so both
     // written forms are compared.
     course.materials = {
         {"grass", std::array<uint8_t, 3>{20, 160, 40}, std::nullopt, std::nullopt, 0.25f, "grass.gif", "", "",
          false, false},
         {"sand", std::array<uint8_t, 3>{230, 200, 120}, std::nullopt, int16_t(50), std::nullopt, "", "", "",
-         true, true},
+         true, true}, // both switches at once; SingleSwitches below has each alone
         {"glass", std::nullopt, std::array<float, 3>{0.5f, 0.25f, 1.0f}, int16_t(20), 0.75f, "tree.gif",
          "mask.gif", "sky.jpg", false, false},
     };
+    // The largest grid apart from WideMesh: 49 points and 72 faces, so one byte holds every number.
     course.meshes.push_back(gridMesh("fairway", 6, 37.5f, "grass"));
     MeshSpec bunker = gridMesh("bunker", 2, 3.0f, "sand");
     // Without mapping the texture coordinates must come out as zero.
@@ -61,6 +68,7 @@
     files.push_back(course);
     // The longest names both readers keep whole: 63 characters.
     OracleFile names;
+    names.name = "LongNames";
     const std::string longMaterial(63, 'm');
     names.materials = {{longMaterial, std::array<uint8_t, 3>{1, 2, 3}, std::nullopt, std::nullopt,
                         std::nullopt, std::string(40, 't') + ".gif", "", "", false, false}};
@@ -69,7 +77,85 @@
     names.meshes.push_back(gridMesh(std::string(62, 'o') + "X", 2, -5.5f, longMaterial));
     names.meshes.push_back(gridMesh("Bb", 1, 1000.0f, longMaterial));
     files.push_back(names);
+    // Two-sided without flat and flat without two-sided, so a reader that takes one for the other
+    // shows. The opacity and reflection maps also come one without the other.
+    OracleFile switches;
+    switches.name = "SingleSwitches";
+    switches.materials = {
+        {"leaf", std::array<uint8_t, 3>{10, 90, 30}, std::nullopt, std::nullopt, std::nullopt, "leaf.gif",
+         "leafmask.gif", "", true, false},
+        {"chrome", std::array<uint8_t, 3>{200, 210, 220}, std::nullopt, std::nullopt, std::nullopt,
+         "plate.gif", "", "sky.jpg", false, true},
+    };
+    switches.meshes.push_back(gridMesh("bush", 2, 1.5f, "leaf"));
+    switches.meshes.push_back(gridMesh("pole", 1, 0.5f, "chrome"));
+    files.push_back(switches);
+    // Black and white in both written forms, and transparency at and next to both ends.
+    OracleFile limits;
+    limits.name = "RangeEnds";
+    limits.materials = {
+        {"byteBlack", std::array<uint8_t, 3>{0, 0, 0}, std::nullopt, int16_t(0), std::nullopt, "", "", "",
+         false, false},
+        {"byteWhite", std::array<uint8_t, 3>{255, 255, 255}, std::nullopt, int16_t(100), std::nullopt, "",
+         "", "", false, false},
+        {"floatBlack", std::nullopt, std::array<float, 3>{0.0f, 0.0f, 0.0f}, int16_t(1), std::nullopt, "",
+         "", "", false, false},
+        {"floatWhite", std::nullopt, std::array<float, 3>{1.0f, 1.0f, 1.0f}, int16_t(99), std::nullopt, "",
+         "", "", false, false},
+    };
+    for (const MaterialSpec &m : limits.materials)
+        limits.meshes.push_back(gridMesh(m.name + "Patch", 1, 4.0f, m.name));
+    files.push_back(limits);
+    // 289 points, 512 faces and indices up to 288 need both bytes of their 16 bits. The file has no
+    // materials at all.
+    OracleFile wide;
+    wide.name = "WideMesh";
+    wide.meshes.push_back(gridMesh("hills", 16, 2.5f, ""));
+    files.push_back(wide);
     return files;
+}
+
+// lib3ds keeps the values in the form of the file, so they can be held directly against the spec.
+// Entries that lib3ds has beyond the spec are left to the counts in the test.
+void expectPeerHoldsSpec(Lib3dsFile *peer, const OracleFile &spec) {
+    for (const MeshSpec &want : spec.meshes) {
+        SCOPED_TRACE(want.name);
+        const Lib3dsMesh *m = lib3ds_file_mesh_by_name(peer, want.name.c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->points, want.points.size());
+        ASSERT_EQ(m->texels, want.mapping.size());
+        ASSERT_EQ(m->faces, want.faces.size());
+        // Floats that are only stored and loaded come back exactly.
+        for (size_t i = 0; i < want.points.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(m->pointL[i].pos[k], want.points[i][k]);
+        for (size_t i = 0; i < want.mapping.size(); ++i)
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(m->texelL[i][k], want.mapping[i][k]);
+        for (size_t i = 0; i < want.faces.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(m->faceL[i].points[k], want.faces[i][k]);
+            EXPECT_EQ(std::string(m->faceL[i].material), want.material);
+        }
+    }
+    for (const MaterialSpec &want : spec.materials) {
+        SCOPED_TRACE(want.name);
+        const Lib3dsMaterial *m = lib3ds_file_material_by_name(peer, want.name.c_str());
+        ASSERT_NE(m, nullptr);
+        // Without a written colour each reader would show a default of its own.
+        ASSERT_TRUE(want.diffuse.has_value() || want.diffuseFloat.has_value());
+        for (size_t k = 0; k < 3; ++k) {
+            const float channel = want.diffuse ? (*want.diffuse)[k] / 255.0f : (*want.diffuseFloat)[k];
+            EXPECT_NEAR(m->diffuse[k], channel, 1e-6);
+        }
+        EXPECT_NEAR(m->transparency, want.transparencyPercent.value_or(0) / 100.0f, 1e-6);
+        EXPECT_NEAR(m->shin_strength, want.shininessStrength.value_or(0.0f), 1e-6);
+        EXPECT_EQ(m->two_sided != 0, want.twoSided);
+        EXPECT_EQ(m->shading == 1, want.flat);
+        EXPECT_EQ(std::string(m->texture1_map.name), want.texture);
+        EXPECT_EQ(std::string(m->opacity_map.name), want.opacity);
+        EXPECT_EQ(std::string(m->reflection_map.name), want.reflection);
+    }
 }
 
 class Model3dsOracle : public ::testing::TestWithParam<size_t> {};
@@ -86,10 +172,13 @@
     // before lib3ds opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    Lib3dsFile *peer = lib3ds_file_load(path.c_str());
+    // Owned, so that an assertion that ends the test early still frees it.
+    const std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile *)> peer(lib3ds_file_load(path.c_str()),
+                                                                   lib3ds_file_free);
     // Removed before the assertion, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPeerHoldsSpec(peer.get(), spec));
 
     // Every map name becomes its own texture, so the material's slots tell which name they got.
     std::vector<std::unique_ptr<Texture>> made;
@@ -146,6 +235,7 @@
             EXPECT_EQ(mesh->material->name(), peerMaterial);
         }
     }
+    EXPECT_EQ(peerMeshes, spec.meshes.size());
     EXPECT_EQ(peerMeshes, ours->meshes.size());
 
     size_t peerMaterials = 0;
@@ -176,13 +266,18 @@
         EXPECT_EQ(slotName(material->alpha()), widen(m->opacity_map.name));
         EXPECT_EQ(slotName(material->environment()), widen(m->reflection_map.name));
     }
+    EXPECT_EQ(peerMaterials, spec.materials.size());
     EXPECT_EQ(peerMaterials, ours->materials.size());
-    lib3ds_file_free(peer);
-}
-
-// The range gives the parameters 0 and 1, one for each entry of oracleFiles. It has to grow with
-// that list, or a new entry is not run; a larger range would index past the end.
-INSTANTIATE_TEST_SUITE_P(WrittenFiles, Model3dsOracle, ::testing::Range<size_t>(0, 2));
+}
+
+std::string oracleFileName(const ::testing::TestParamInfo<size_t> &info) {
+    return oracleFiles()[info.param].name;
+}
+
+// One parameter for each entry of oracleFiles, so a new entry is run without a change here. The
+// parameter stays an index, because gtest would print a whole OracleFile as raw bytes.
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, Model3dsOracle,
+                         ::testing::Range<size_t>(0, oracleFiles().size()), oracleFileName);
 
 } // namespace
 } // namespace quillet
